When the row counts do not match at the end of copying orders to the server, the result says the copy failed, yet the rows are already committed. A file read only partway therefore leaves a partial copy behind. Make a failed count leave the server table as it was, even when the mismatch comes from another station adding rows meanwhile.

Failure messages also mislead: a rejected batch or a failed commit is blamed on the row after the last one taken. Messages should say which rows were being written, or that the commit failed. Progress should not be reported for a rejected batch.

The copy runs in one server transaction, but its completeness check comes too late to use that transaction. Today `target.commit()` runs first, then `countRows` reads the server table, and only then is `r.ok` computed from `done == total && after == before + done`. When that comparison fails, nothing can be taken back: the caller gets a failure and the server keeps the rows.

This contradicts what callers are told. The declaration of `copyToServer` promises that a copy cut short leaves the server table as it was, and `Result::message` is described as what was done or why nothing was. It also matters for the next attempt, because a copy without append is refused once the server table holds rows, while one with append would put the same rows in again.

Take a file with 4500 rows where the walk stops after 3000. The present loop writes one batch at 2000, the statement after the loop writes the remaining 1000, and the commit succeeds. Starting from an empty server table, `after` is 3000, so `r.ok` is false and `r.copied` is 3000, with 3000 rows left on the server. With the check before the commit, `done` is 3000 and `total` is 4500, so the transaction is rolled back and the message says that the file has 4500 rows and 3000 were read.

How a walk can stop early depends on `RecordSet`. Its interface says that a row may be unreadable, and a failed chunk read probably leaves the set at its end-of-file mark, where the loop condition cannot tell it from a normal end. I therefore treat the count as the deciding test and add `from->lastError()` to the message when it is not empty. I do not use that text as the test itself, because it still has to be checked whether every failed read sets it and whether an old text can linger.

The second problem is the row number. One message, built from `done + 1`, serves three different failures. It is right when `setValue` or `update` fails, because `done` has not been advanced for that row yet. It is wrong for `updateBatch`, because `done` already includes every held row by then. If the server rejects row 3200 of those 4500, the failure appears when `done` is 4000 and the message names row 4001, which has not even been taken into a batch. A failed commit names row 4501, which does not exist.

The set does not say which held row the server rejected, since several rows share one statement. Writing the batch again row by row would find it, but a failed statement normally leaves a PostgreSQL transaction unusable until it is rolled back, so that would need savepoints or a second transaction. I prefer to report what is known: a `written` counter holds the end of the last successful batch, and the message gives the range from `written + 1` to `done`. Row 3200 then yields the range 2001-4000, and a rejection in the closing batch of the same file yields 4001-4500.

Batches are written in two places, inside the loop and after it, and both need the same message and the same counter update. A small local lambda, `writeHeld`, does this for both. The row failure returns directly from the loop with its own number, so `ok` only has to live for one row and the loop condition no longer has to carry it. The long comment about the 4500 rows has to name `writeHeld` for the last 500.

Every failure after the transaction starts now needs a rollback followed by a refusal, so I put the pair in a lambda called `undo`. It also settles an ordering problem. The present code calls `target.rollback()` and only afterwards reads `target.lastError()` for a failed commit. If the rollback fails too, for example on a lost connection, its error can replace the one that explains the commit. Passing the text as an argument means it is read before the rollback runs.

The server recount moves into the transaction and uses `target`, the connection that wrote the rows, so it sees them before they are committed. A recount that fails currently sets `after` to -1, and the mismatch text then shows -1 rows on the server. I give it a separate message carrying the query's error, because a failed query is not a wrong count. In either case the copy is rolled back.

The awkward case is another station adding an order during the copy. Under the usual read-committed isolation the recount sees that row, so `after` is one more than `before + done` and the whole copy is undone. Today the result is also a failure, but the rows stay. I considered accepting a larger count, but rows added elsewhere could then hide rows missing from the copy. A strict comparison keeps the rule simple: except for a commit whose outcome is lost with the connection, a failed result means that the copy added nothing. The cost is a repeated run, ideally while the other stations are quiet.

On success the caller gets what it gets now: `r.ok` is true, `r.copied` is `done`, and the text gives the same two numbers. The closing progress call still follows the commit. Inside the loop, progress is currently reported even when `updateBatch` has just failed, so the caller hears of 2000 rows that were rejected. Returning before the call ends that. On failure `r.copied` is no longer assigned, so it keeps its initial 0, which is right after a rollback.

A test should pin down the rollback first. A progress callback that inserts one order over a second connection during the first batch makes the recount differ; the result must not be ok, `copied` must be 0, and the server must hold just that one order. A second test needs a value that the server rejects but `setValue` accepts, placed in a file of more than 2000 rows, and should check the range in the message, the absence of a progress call for that batch, and an unchanged server table. The existing sequence of a first copy, a refused repeat and an appended copy should keep passing, since its counts agree.

@@ -2,8 +2,8 @@
  * Copies the Siparis rows of a station's file into the server's table through two RecordSets. The
  * file's set is walked in its order, and each non-null field is written into a new row of the
  * server's set, which holds rows back and writes them in batches. All writing happens inside one
- * server transaction, and both tables are counted before and after to check that the copy is
- * complete.
+ * server transaction, and the row counts are checked before it is committed, so that a copy that
+ * is not complete is rolled back.
  */
 #include "core/order_transfer.h"
 
@@ -62,55 +62,71 @@
     QSqlDatabase target = server;
     if (!from || !target.transaction())
         return refuse(from ? target.lastError().text() : error);
+    // From here on a refusal also takes back what was written. The reason is read before the
+    // rollback, which can replace the connection's last error when it fails as well.
+    const auto undo = [&](const QString& why) {
+        target.rollback();
+        return refuse(why);
+    };
     auto to = RecordSet::open(target, u"Siparis"_s, &error);
-    if (!to) {
-        target.rollback();
-        return refuse(error);
-    }
+    if (!to)
+        return undo(error);
     // Held rows go to the server in multi-row INSERTs instead of one statement a row.
     to->setBatchUpdates(true);
     const QStringList names = from->fieldNames();
     qint64 done = 0;
-    bool ok = true;
-    for (from->moveFirst(); ok && !from->eof(); from->moveNext()) {
+    qint64 written = 0; // rows of done that are no longer held back
+    // Writes the held rows; on failure error names their range, as the server rejects them together.
+    const auto writeHeld = [&] {
+        if (!to->updateBatch()) {
+            error = u"%1-%2. satırlar yazılırken: %3"_s.arg(written + 1).arg(done).arg(
+                to->lastError());
+            return false;
+        }
+        written = done;
+        return true;
+    };
+    for (from->moveFirst(); !from->eof(); from->moveNext()) {
+        bool ok = true;
         to->addNew();
         for (const QString& name : names)
             ok = ok && (from->value(name).isNull() || to->setValue(name, from->value(name)));
         ok = ok && to->update();
+        if (!ok)
+            return undo(u"%1. satırda: %2"_s.arg(done + 1).arg(to->lastError()));
         // done counts rows taken into the batch: with 4500 rows, batches are written at 2000 and
-        // 4000, and the last 500 by the updateBatch after the loop.
-        if (ok && ++done % kBatch == 0) {
-            ok = to->updateBatch();
+        // 4000, and the last 500 by the writeHeld after the loop.
+        if (++done % kBatch == 0) {
+            if (!writeHeld())
+                return undo(error);
             if (progress)
                 progress(done, total);
         }
     }
-    ok = ok && to->updateBatch();
-    error = ok ? QString() : to->lastError();
-    if (!ok || !target.commit()) {
-        target.rollback();
-        // The row named is done + 1, the first row not counted; a failure at the commit itself
-        // names the row after the last one.
-        return refuse(u"%1. satırda: %2"_s.arg(done + 1).arg(
-            error.isEmpty() ? target.lastError().text() : error));
+    if (!writeHeld())
+        return undo(error);
+    // A failed read can end the walk just as the end of the file does; the count tells them apart.
+    if (done != total) {
+        const QString reason = from->lastError();
+        error = u"sayım tutmuyor: dosyada %1 satır, okunan %2"_s.arg(total).arg(done);
+        return undo(reason.isEmpty() ? error : u"%1 (%2)"_s.arg(error, reason));
     }
+    // Counted inside the transaction, which sees its own rows. Rows added on the server by another
+    // station in the meantime also undo the copy.
+    const qint64 after = countRows(target, u"\"Siparis\""_s, &error);
+    if (after < 0)
+        return undo(u"sunucudaki satırlar sayılamadı: %1"_s.arg(error));
+    if (after != before + done)
+        return undo(u"sayım tutmuyor: aktarılan %1 satır, sunucuda önce %2 şimdi %3 satır"_s
+                        .arg(done).arg(before).arg(after));
+    if (!target.commit())
+        return undo(u"aktarım onaylanamadı: %1"_s.arg(target.lastError().text()));
     if (progress)
         progress(done, total);
-    // A failed recount sets after to -1, which makes ok false.
-    const qint64 after = countRows(server, u"\"Siparis\""_s, &error);
     r.copied = done;
-    // ok needs every row of the file copied and the server table grown by exactly that many; rows
-    // added on the server by another station in the meantime also make it false.
-    r.ok = done == total && after == before + done;
-    r.message =
-        r.ok
-            ? u"%1 sipariş satırı sunucuya aktarıldı; sunucuda şimdi %2 satır var."_s.arg(done).arg(
-                  after)
-            : u"Sayım tutmuyor: dosyada %1 satır, aktarılan %2, sunucuda önce %3 şimdi "
-              u"%4 satır."_s.arg(total)
-                  .arg(done)
-                  .arg(before)
-                  .arg(after);
+    r.ok = true;
+    r.message = u"%1 sipariş satırı sunucuya aktarıldı; sunucuda şimdi %2 satır var."_s.arg(done)
+                    .arg(after);
     return r;
 }
 
